The histogram tests can pass while the counts are wrong. Each count record is handed to CalcHistogram uninitialised, so counts it fails to clear may or may not be noticed, depending on what the stack holds. SameCountsForAnyThreadCount tries a single pool of three threads, and it takes the run without a pool as the truth after checking only the blue total. Its comment also claims that mode 3 fills every bin group, which is untrue for L*. Make the tests fail reliably on leftover or misplaced counts, and cover several pool sizes, including more threads than rows.

SameCountsForAnyThreadCount counts a 97 x 61 random BGR image once without a pool and once with TMultiThread pool(3), then compares the two records. That comparison only shows that both runs agree. An error in code that both runs share appears in both records and cancels out. The only independent check is the sum of indices 0 to 255, which must be 5917, so the run that serves as the reference is hardly verified itself.

Suppose the blue and red samples were exchanged in a path that only wider images reach. The blue bins would then hold the red samples, but their sum would still be 5917 and one would still equal many, so the present test passes. If I tally the samples while the image is being filled, the expected record has the true count for each blue, green and red level, and the exchanged distributions fail at the individual bins where they differ.

The second weakness is the starting state of the records. h, one and many are plain THistogramCounts variables, and std::array leaves its elements uninitialised. If CalcHistogram stopped clearing part of the record, the outcome would depend on the previous stack contents. With zeros there, the mistake goes unnoticed. Initialising the records to zero would be the wrong cure, because it would hide exactly this mistake every time. I start them with a non-zero count in every bin instead.

The one-pixel red image in mode 0 shows the effect. It should give one count in bin 76 and one in HIST_Y + 76, so the total is 2. If the 256 L* bins were left untouched, the present total would be 2 plus whatever the stack held, which may be nothing. With 7 in every bin beforehand, the total becomes 2 + 256 * 7 = 1794, on every run and in every build. The value 7 has no meaning beyond being non-zero and larger than the single count a bin gets there.

For Y, Cb and Cr I do not want to rebuild the conversion inside the test. That would copy the coefficients and the rounding, and a change to either would then have to be made twice. What must hold regardless of the conversion is that each pixel adds one count to each of these groups, so each group has to sum to 5917. The L* bins need LabMode and a transform, and this call passes neither, so they must be zero. That also means the comment saying mode 3 fills every bin group is wrong and has to be rewritten.

The tally can use the channel index directly. TTestImage stores three channels as BGR, and HIST_BLUE, HIST_GREEN and HIST_RED are 0, 256 and 512, so channel c starts at HIST_BLUE + c * 256. The generator keeps its seed and is still called once per sample in the same order, so the image content does not change.

The test name promises any thread count, but a single pool of three threads is a narrow sample. I use pools of 1, 2, 3, 8 and 64 threads. A pool of one takes the pool path without any real split, and 64 exceeds the 61 rows. If CalcHistogram divides its rows with SplitRange, as it probably does, thread 0 of 64 gets rows 0 to 0, an empty band, which a pool of three never produces on this image. Each pool gets a fresh pre-filled record, so one pool size cannot lend its result to the next, and a trace message names the thread count that fails.

I keep the complete comparison between one and each pooled record, since it also covers how the Y, Cb and Cr counts are distributed over their bins. The old blue total needs no check of its own any more: the tally holds 5917 blue samples, and matching it bin by bin implies that sum. CalcHistogram already has to overwrite its record for the existing cases to be dependable, so I expect these stricter checks to hold without any change to the program.

@@ -9,6 +9,14 @@
 #include <random>
 
 namespace {
+
+// A record with counts left in every bin, like one that was used before. Whatever CalcHistogram
+// fails to clear then shows up as a wrong count, whatever the stack happens to hold.
+THistogramCounts UsedCounts() {
+  THistogramCounts h;
+  h.fill(7);
+  return h;
+}
 
 // Each case builds a one-pixel image and runs CalcHistogram with no extra inputs and no thread
 // pool. Every listed bin must hold exactly one count, and the total over all bins must equal the
@@ -38,7 +46,7 @@
     TTestImage img(1, 1, c.Channels, c.BPP);
     // Only the first Channels entries of Px are written, so a gray case uses Px[0] alone.
     for (uint32_t k = 0; k < c.Channels; ++k) img.Set(0, 0, k, c.Px[k]);
-    THistogramCounts h;
+    THistogramCounts h = UsedCounts();
     CalcHistogram(img.I, h, c.Mode, nullptr, nullptr);
     uint64_t total = 0;
     // The counts are summed in 64 bits so the total does not depend on the uint32_t counts' sum
@@ -49,23 +57,38 @@
   }
 }
 
-// A 97 x 61 random image is counted once without a pool and once with a three-thread pool. Mode 3
-// fills every bin group, so comparing the whole count arrays checks that splitting the work
-// changes no count.
+// A 97 x 61 random image is counted without a pool and then with pools of several sizes. Mode 3
+// fills every bin group but L*, which needs LabMode and a transform. The run without a pool is
+// checked against the samples themselves first; comparing the whole count arrays then checks that
+// splitting the work changes no count.
 TEST(Histogram, SameCountsForAnyThreadCount) {
   TTestImage img(97, 61, 3, BPP_8);
   std::mt19937 rng(5);
-  img.Fill([&](uint32_t, uint32_t, uint32_t) { return int32_t(rng() % 256); });
-  THistogramCounts one, many;
+  THistogramCounts expected{};
+  img.Fill([&](uint32_t, uint32_t, uint32_t c) {
+    const uint32_t level = uint32_t(rng() % 256);
+    // The blue, green and red bins follow each other in the channel order of the image.
+    ++expected[HIST_BLUE + c * 256 + level];
+    return int32_t(level);
+  });
+  THistogramCounts one = UsedCounts();
   CalcHistogram(img.I, one, 3, nullptr, nullptr);
-  TMultiThread pool(3);
-  CalcHistogram(img.I, many, 3, nullptr, &pool);
-  EXPECT_EQ(one, many);
-  uint64_t blue = 0;
-  // The blue bins start at index 0 (the first test puts blue level 1 in bin 1), so indices 0..255
-  // together must hold one count per pixel: 97 x 61 = 5917.
-  for (size_t i = 0; i < 256; ++i) blue += one[i];
-  EXPECT_EQ(blue, 97u * 61u);
+  for (uint32_t b = 0; b < HIST_Y; ++b) EXPECT_EQ(one[b], expected[b]) << "bin " << b;
+  // Y, Cb and Cr must each hold one count per pixel: 97 x 61 = 5917.
+  for (uint32_t group : {HIST_Y, HIST_CB, HIST_CR}) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < 256; ++i) total += one[group + i];
+    EXPECT_EQ(total, 97u * 61u) << "bins from " << group;
+  }
+  for (uint32_t b = HIST_L; b < HISTOGRAM_BINS; ++b) EXPECT_EQ(one[b], 0u) << "bin " << b;
+  // 64 threads are more than the image has rows.
+  for (int32_t threads : {1, 2, 3, 8, 64}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TMultiThread pool(threads);
+    THistogramCounts many = UsedCounts();
+    CalcHistogram(img.I, many, 3, nullptr, &pool);
+    EXPECT_EQ(one, many);
+  }
 }
 
 }  // namespace
